Reordering characters with Ctrl+drag in the character list trusts that the next mouse release belongs to the drag. Releasing the right button while the left one still holds a character drops it early, and pressing the right button changes the list's selection. If the release is lost because the page is hidden, a later plain click silently reorders the set. The same can happen when the set is refilled while a character is held. A character should move only when the left button that picked it up is released; an interrupted drag should leave the order alone.

The drag state is one integer, `fDragRow`, which is set by a Ctrl+left press and cleared only in the `MouseButtonRelease` case of `eventFilter`. That case checks `fDragRow < 0` and nothing else, so it accepts the release of any button at any later time as the end of the drag. The press case does not look at `fDragRow` at all. Everything that goes wrong here follows from those two facts.

Take a set of five characters with row 0 held by Ctrl and the left button. If the user presses the right button over row 2, the press fails the test for `Qt::LeftButton`, breaks out of the switch and reaches the list, which can then change its selection. The release of the right button then runs the drop code, and `MoveCharacter(0, 2)` is called while the left button is still down. With the new checks, both right-button events return true without any effect. If the left button is then released over row 4, the only call is `MoveCharacter(0, 4)`.

The lost release is worse, because the damage appears later. Suppose row 1 is held and the page is hidden before the button comes up, so that the viewport probably never gets the release. `fDragRow` stays 1 and the drag cursor stays set. When the page is shown again, an ordinary click on row 3 sends its press to the list, but its release finds row 1 still held and calls `MoveCharacter(1, 3)`. The user only wanted to select a character and has reordered the set. Handling `QEvent::Hide` on the viewport sets `fDragRow` back to -1, so the same release breaks out at the first check and goes to the list.

A release can also be lost without a hide, for instance when another window takes the mouse. The press case covers this. If a character is held and a new press is the left button itself, or arrives while `buttons()` does not contain the left button, the earlier release must have been missed. The held character is put down where it was, and the press is then treated like any other, so a Ctrl+left press can pick up a new row at once. A mouse move without the left button would reveal the loss a little earlier, but until the next press the stale state can only swallow moves and keep the drag cursor, so I leave the move case as it is.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, so a double click with the right button during a drag would still get past a check on presses alone. I let that type share the press case for the held-character check, and I exclude it from picking a character up. With nothing held, a Ctrl+double-click therefore goes to the list as it does today.

The third source of trouble is a held row that no longer means the same character. The main window can call `OpenSet` with a character file, and `DeleteCharacter` is public too. If row 1 is held while another set is loaded, releasing over row 0 would move the second character of the new set. Adding, deleting, moving and loading all probably end in `Refresh`, so `Refresh` is the one place to drop the held row. The cost is that any other call of `Refresh` during a drag cancels it too, which is harmless because the order does not change. After that, the remaining moves and the release go to the list as ordinary events.

Resetting the row and the cursor together is now needed in four places. A private member would be the obvious home, but that means changing the class declaration for two statements, so a small function in the unnamed namespace takes the row and the viewport. The normal drop uses it as well, after copying the row into `from`, so `MoveCharacter` still runs with nothing held.

Tests should hold a row, send a right press and release, and expect unchanged `Lines()` and `SelectedRow()`, then release the left button and expect the move. Others should hold a row, hide the page or call `OpenSet`, send a plain click elsewhere, and expect the order to be untouched. A plain Ctrl+drag has to keep working, including a release beyond either end of the list.

@@ -40,6 +40,14 @@
 const QColor GridColour(0x80, 0x80, 0x80);
 const QColor BoundaryColour(0xc0, 0xc0, 0xc0);
 const QColor BoundaryEdgeColour(0x40, 0x40, 0x40);
+
+// Ends the Ctrl+drag of a character without moving it: no row is held any more and the list gets
+// its normal cursor back. Does nothing while no character is held.
+void PutDown(int& ADragRow, QWidget* AViewport) {
+  if (ADragRow < 0) return;
+  ADragRow = -1;
+  AViewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -309,6 +317,9 @@
 }
 
 void TCharacterGeneratorPage::Refresh(bool ARedrawList) {
+  // The rows may have changed while a character was held, and the held row could now be another
+  // character; it is put down unmoved.
+  PutDown(fDragRow, fList->viewport());
   if (ARedrawList) {
     // The selection is remembered by name and by row before the list is rebuilt from the names of
     // fLines.
@@ -473,11 +484,23 @@
 bool TCharacterGeneratorPage::eventFilter(QObject* AObject, QEvent* AEvent) {
   if (AObject != fList->viewport()) return QWidget::eventFilter(AObject, AEvent);
   switch (AEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick: {
       auto* event = static_cast<QMouseEvent*>(AEvent);
-      // Only Ctrl with the left button picks a character up; every other press goes on to the list
-      // as usual.
-      if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier)) break;
+      if (fDragRow >= 0) {
+        // Another button pressed while the left one holds the character is swallowed, so the list
+        // does not change its selection.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return true;
+        // Otherwise the release of the left button was lost: the character stays where it was and
+        // this press is treated like any other.
+        PutDown(fDragRow, fList->viewport());
+      }
+      // Only a single press of the left button with Ctrl picks a character up; any other press
+      // that gets here goes on to the list as usual.
+      if (AEvent->type() == QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton ||
+          !(event->modifiers() & Qt::ControlModifier))
+        break;
       const int row = fList->indexAt(event->position().toPoint()).row();
       if (row < 0) break;
       // Picked up: the list keeps its selection until the character is put down.
@@ -494,23 +517,29 @@
     case QEvent::MouseButtonRelease: {
       if (fDragRow < 0) break;
       auto* event = static_cast<QMouseEvent*>(AEvent);
+      // Only the left button puts the character down; the release of another one is swallowed.
+      if (event->button() != Qt::LeftButton) return true;
       const QPoint point = event->position().toPoint();
       int row = fList->indexAt(point).row();
       // A release outside every item goes to row 0 when above the first item and to the last row
-      // otherwise; the list cannot be empty here, because the press hit an item.
+      // otherwise; the list cannot be empty here, because the press hit an item and Refresh ends
+      // the drag when the rows change.
       if (row < 0) {
         // Beyond the ends: the first or the last row.
         const QRect first = fList->visualItemRect(fList->item(0));
         row = point.y() < first.top() ? 0 : fList->count() - 1;
       }
       const int from = fDragRow;
-      fDragRow = -1;
-      fList->viewport()->unsetCursor();
+      PutDown(fDragRow, fList->viewport());
       MoveCharacter(from, row);
       // The release is consumed as well, and the held row is cleared before the move, so a later
       // press starts afresh.
       return true;
     }
+    case QEvent::Hide:
+      // A hidden list may never get the release, so the character is put down unmoved.
+      PutDown(fDragRow, fList->viewport());
+      break;
     default:
       break;
   }
